The clipboard benchmarks can report timings for work that did not happen. StoreSelection never looks at the clipboard, so a store that leaves it empty or incomplete still yields a rate for the full n. PutAliasRecords notes a failed open, clear or put and then carries on, even with a null pasteboard, and it misses contents that never get published. ReadFiles keeps iterating after a wrong item count. A file that cannot be added to the selection goes unnoticed. Failures should end the affected run with an error, or abort during selection setup, so that printed figures can be trusted.

The figures here only mean something if each iteration handles n items, because SetItemsProcessed multiplies the iterations by state.range(0) whatever really happened. StoreSelection calls Context_StoreInPasteboard, which returns void and leaves out objects for which no alias record can be made. If nothing reaches the clipboard, the loop merely gets faster and the result looks like an improvement. The selection has the same weakness one step earlier: the status of AEPutPtr is dropped, so a list could hold fewer than count files and still be measured as count.

PutAliasRecords does check statuses, but it treats SkipWithError as if it left the loop. In Google Benchmark the call only marks the run as failed. The current iteration continues, and a range-based for loop has already fixed its number of iterations, so the code has to leave the loop itself. ReadFiles has the same flaw in milder form, since it goes on reading after the count was wrong.

Take PutAliasRecords with n = 1000 when PasteboardCreate fails. Today the error is recorded, pasteboard is still null, the inner loop attempts 1000 puts on it, and CFRelease receives the null reference, which probably crashes. All of that would repeat on the next iteration. With the new lines the error is recorded, the null reference is not released, and the function returns before any put. If the open succeeds and the clear fails, the reference is released first. A failed put ends the inner loop at that record, the reference is released, and the run ends with the existing "a put failed" text.

One failure cannot be seen from those statuses at all. The owner's changes become visible to other references only when its reference is synchronized or released, and CFRelease returns nothing. A full disk could therefore let every put succeed and still publish nothing. The check has to go through a fresh reference, so PublishedItemCount opens the pasteboard by name, asks for its item count and answers -1 when that is impossible. Calling PasteboardSynchronize inside the loop would not be a better answer, because its flags carry no write status and the call would change what is timed.

A count alone could be fooled by leftovers. The library may call a benchmark function several times with the same argument, so 1000 items from an earlier call would hide a later call that stored nothing. Both writing benchmarks therefore begin with EmptyClipboard, which clears the pasteboard, releases it and confirms that a fresh reference sees 0 items. If the clipboard held 1000 items and could not be emptied, the run stops with an error before its loop. If it was already empty and the stores fail, StoreSelection for n = 1000 finds 0 items at the end and reports an error, where today it prints a rate.

I check the count once after the loop and not in every iteration. Reading the pasteboard back probably costs time that grows with n, and excluding it would mean pausing the timer around each check. One check after the loop stays outside the timed region and catches contents that are missing or short at the end of the run. It does not prove that each single iteration succeeded, and the comment on EmptyClipboard claims no more than that items found after a run were put by that run.

For the selection I join AEPutPtr to the existing FSPathMakeRef condition, so both failures abort. Aborting is already the answer there to a file without a reference, and the list is kept in a map for later calls, so a short list must not survive. In ReadFiles the wrong count now returns straight away with the same message.

On a healthy system the three benchmarks should still complete, because the selection consists of real files and the writers leave n items. The cases worth trying are a pasteboard folder that cannot be used, which should give an error and no crash, and a disk that is already full when the run starts, which should give an error in both writing benchmarks. A normal run at 1000 and 10000 items should show no errors.

@@ -39,17 +39,44 @@
         fs::path file = folder / ("document " + std::to_string(i) + ".txt");
         std::ofstream(file) << i;
         FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr) != noErr)
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr) != noErr ||
+            AEPutPtr(&entry->second, 0, typeFSRef, &ref, sizeof ref) != noErr)
             std::abort();
-        AEPutPtr(&entry->second, 0, typeFSRef, &ref, sizeof ref);
     }
     return entry->second;
 }
 
+// The number of items a fresh reference sees on the clipboard; -1 when it cannot be read.
+long PublishedItemCount() {
+    PasteboardRef pasteboard = nullptr;
+    if (PasteboardCreate(kTondraPasteboardName, &pasteboard) != noErr)
+        return -1;
+    ItemCount count = 0;
+    OSStatus status = PasteboardGetItemCount(pasteboard, &count);
+    CFRelease(pasteboard);
+    return status == noErr ? static_cast<long>(count) : -1;
+}
+
+// Empties the clipboard before a run, so that items found after the run were put by it.
+bool EmptyClipboard() {
+    PasteboardRef pasteboard = nullptr;
+    if (PasteboardCreate(kTondraPasteboardName, &pasteboard) == noErr) {
+        PasteboardClear(pasteboard);
+        CFRelease(pasteboard);
+    }
+    return PublishedItemCount() == 0;
+}
+
 void StoreSelection(benchmark::State& state) {
     const AEDescList& selection = Selection(state.range(0));
+    if (!EmptyClipboard()) {
+        state.SkipWithError("the clipboard cannot be emptied");
+        return;
+    }
     for (auto _ : state)
         Context_StoreInPasteboard(&selection, kTondraCmdCut);
+    if (PublishedItemCount() != state.range(0))
+        state.SkipWithError("the clipboard does not hold the selection");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -78,18 +105,33 @@
 // The Pasteboard Manager's share of a write: clearing and putting n alias records.
 void PutAliasRecords(benchmark::State& state) {
     const std::vector<CFDataRef>& records = AliasRecords(state.range(0));
+    if (!EmptyClipboard()) {
+        state.SkipWithError("the clipboard cannot be emptied");
+        return;
+    }
     for (auto _ : state) {
         PasteboardRef pasteboard = nullptr;
         if (PasteboardCreate(kTondraPasteboardName, &pasteboard) != noErr ||
-            PasteboardClear(pasteboard) != noErr)
+            PasteboardClear(pasteboard) != noErr) {
             state.SkipWithError("the clipboard cannot be cleared");
-        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (pasteboard)
+                CFRelease(pasteboard);
+            return;
+        }
+        OSStatus status = noErr;
+        for (std::size_t i = 0; status == noErr && i < records.size(); ++i) {
             auto item = reinterpret_cast<PasteboardItemID>(i + 1);
-            if (PasteboardPutItemFlavor(pasteboard, item, kTondraCutFlavor, records[i], 0) != noErr)
-                state.SkipWithError("a put failed");
+            status = PasteboardPutItemFlavor(pasteboard, item, kTondraCutFlavor, records[i], 0);
         }
         CFRelease(pasteboard);
+        if (status != noErr) {
+            state.SkipWithError("a put failed");
+            return;
+        }
     }
+    // The release publishes the items but has no status to answer with.
+    if (PublishedItemCount() != state.range(0))
+        state.SkipWithError("the clipboard does not hold the records");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,8 +139,10 @@
     Context_StoreInPasteboard(&Selection(state.range(0)), kTondraCmdCopy);
     for (auto _ : state) {
         std::vector<std::vector<UInt8>> files = Pasteboard_GetFiles(true);
-        if (files.size() != static_cast<std::size_t>(state.range(0)))
+        if (files.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the clipboard lost items");
+            return;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
